Each of the seven buyer sheets is set up by a long positional list in its constructor: two bare booleans, four margins, a band height and a sort text, far from the table of boxes it belongs to. A mistyped number or swapped flag compiles and is noticed on pre-printed paper. Make each design readable value by value next to its table. The build should refuse boxes outside the form, repeated control names, boxes nothing fills or whose column or mask is overridden, masks without digit places, unusable sort texts, and offset forms with other margins. The printed sheets must not change.

The seven constructors each hand BuyerSheet a braced list of twelve values. For ActiveReport31 that list ends in true, false, 500, 500, 900, 400, and the only explanation in this file of the order of the two flags is a comment above ActiveReport30. To read any of the other six, I have to know the member order of the Design struct. The table of boxes that the list refers to stands far away at the top of the file, so a box and the band height or margins that limit it are not seen together.

The bigger problem is that nothing relates these values to each other. The positions in a table are measured inside a band of a given height, on letter paper with given margins, and yet all of them are independent literals. The comments state several rules, for instance that the forms that follow the offsets are laid out for margins of 500 and 500, but a rule in a comment stops nobody. With pre-printed paper, the first sign of a mistake is a value in the wrong place on a real form.

Two examples show it. In kAR31, Field1 starts at 5953 and is 2834 wide, so its right edge is at 8787. If someone types 9553 for 5953, the right edge moves to 12387, while letter paper of 12240 with two margins of 500 leaves 11240. The present code compiles this without complaint, and the name goes past the printable width. Under the new code the same typo stops the build at the message "a box passes the printable width".

The second example is Field11 in kAR21, whose column is empty because the office name is put there for each row. Suppose someone binds it to buy_pro_code, as kAR55 does with its own Field11. Today that compiles, and the bound value is replaced by the office name, since ActiveReport21 uses the Detail band. With the checks in place, the build fails and says that fillRow overwrites this box.

All the facts that these rules need are known while compiling: SheetField and Design hold only character pointers, doubles, booleans, an enum and a span. So I make the tables constexpr, describe each design as a constexpr value, and pass it through a constexpr function that throws a short text when a rule is broken. A throw reached while a constexpr variable is being initialised is a compile error, and the compiler normally points at the throw expression, so its text serves as the message.

I considered checking at run time in the BuyerSheet constructor instead. That would cost work for every sheet made, and a clerk would meet the failure rather than the person who typed the number. A unit test over the tables is also possible, but they sit in an unnamed namespace, so a test could only go through the finished reports. Separate static_assert lines would work too, but each design would need its own, and forgetting one would be easy. Wrapping the initialiser in checkedSheet keeps the check and the design in one expression.

For readability I use designated initialisers, which C++20 offers and which the program can use, since Design already holds a std::span. The line now says .offsets = true, .driverPaper = false, so the comment explaining the order of the flags is no longer needed. Each design follows its table directly, and the remarks that belonged to a design, such as the room of 4700 for the top offset of ActiveReport31, move with it.

The geometric check uses the smaller of two limits for the bottom of a box: the band height, and the paper height less the top margin, the bottom margin and the footer. The second limit matters for ActiveReport35. Its band is 15315 high, but with margins of 400 and 400 and a footer of 360 only 14680 remains on a page of 15840. A box at 15000 would lie inside the band and still not fit on the sheet. For ActiveReport31 the limits are 10380 and 14180, so there the band decides.

The comparisons are strict, so a box may end exactly on the limit. A left or top of zero is also accepted, as Field3 in kAR31 begins at 0, while a width or height of zero is refused. These limits are taken at the design's own margins. Offsets typed by the clerk are known only when a report starts, and so this check cannot cover them; the margins typed then remain the business of the code at report start.

The next rule concerns who fills a box. Label3 gets its caption in code, and so does Field11 on a Detail sheet; such a box may have neither a column nor a mask. Any other box must have a column and must not be a label, because the constructor passes no column to addLabel, so a label's column would never print. A Detail sheet must contain Field11, since probably looking up a missing control ends in a Failure at print time. A mask must contain at least one # sign, otherwise it has no place for a digit.

The remaining rules concern the design as a whole. The sort text must begin with a blank, because it is probably appended straight to the range condition in documentSql. A grouped sheet must sort by doc_no, otherwise the rows of one document would not stay together. A sheet that follows typed offsets must have the margins kFormLeft and kFormRight, because the left margin is computed from those constants. I move them, together with kNumeric, above the tables so that the checks and the designs can use them.

I deliberately do not require boxes to stay clear of each other. Some neighbouring boxes probably share a strip of the form, where a right-aligned text leaves the left end empty, and whether that is a mistake can only be checked against the paper. Refusing it would force me to change positions, and this work must not move anything that prints. The two invisible fields that ActiveReport21 adds in its body also stay outside the check, since they are not in the table.

In the BuyerSheet constructor, two details now come from the same source as the checks. The page footer takes its height from kFooterHeight, which is still 360, and the choice between label and field uses isLabel, which tests the same prefix "Label" as before. Without that, the constructor and the checks could drift apart. The class names, their default constructors and the public members of BuyerSheet stay as they are, and so do the sort texts that the existing tests compare through documentSql for ActiveReport30, ActiveReport32 and ActiveReport55.

The compiler is the main test, because a successful build proves that all seven designs satisfy the rules. What still needs pinning down is that the values survived the move: band heights, margins, paper flags and titles must equal the earlier positional ones. A useful additional test makes each report and compares its title, page settings and band height with literal numbers, for example 13275 and PaperCustom for ActiveReport30. I would also break one value of each kind by hand once, to see that the build stops at the intended message.

@@ -10,13 +10,78 @@
 
 #include "shell/module1.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace documents {
 
 namespace {
+
+using B = BuyerSheet::Band;
+
+// The forms that follow the offsets are laid out for these margins.
+constexpr double kFormLeft = 500, kFormRight = 500;
+constexpr double kFooterHeight = 360;
+
+// Sorts by value: 9 comes before 10, where sorting as text would put 10 first.
+constexpr const char* kNumeric = " ORDER BY convert(integer,doc_no)";
+
+constexpr bool isLabel(const SheetField& f)
+{
+    return std::string_view(f.control).starts_with("Label");
+}
+
+constexpr int controlsNamed(std::span<const SheetField> fields, std::string_view name)
+{
+    int n = 0;
+    for (const SheetField& f : fields)
+        n += name == f.control ? 1 : 0;
+    return n;
+}
+
+// The designs below are constexpr, so a throw in these two checks is a compile error that shows
+// its text; none is ever thrown while the program runs.
+constexpr void checkField(const SheetField& f, const BuyerSheet::Design& d)
+{
+    if (controlsNamed(d.fields, f.control) != 1)
+        throw "two boxes share a control name";
+    if (f.left < 0 || f.top < 0 || f.width <= 0 || f.height <= 0)
+        throw "a box has no size or begins outside its band";
+    if (f.left + f.width > kLetterWidth - d.left - d.right)
+        throw "a box passes the printable width";
+    // Measured at the design's own margins; typed offsets are known only at report start.
+    if (f.top + f.height > std::min(d.bandHeight, kLetterHeight - d.top - d.bottom - kFooterHeight))
+        throw "a box ends below its band or the page body";
+    // The two texts that fillRow sets by control name; every other box prints its column.
+    const std::string_view name = f.control;
+    const bool setInCode = name == "Label3" || (name == "Field11" && d.band == B::Detail);
+    if (setInCode && (*f.column || *f.format))
+        throw "fillRow overwrites this box, its column or mask would never print";
+    if (!setInCode && (!*f.column || isLabel(f)))
+        throw "nothing fills this box";
+    if (*f.format && std::string_view(f.format).find('#') == std::string_view::npos)
+        throw "a mask has no place for a digit";
+}
+
+constexpr BuyerSheet::Design checkedSheet(const BuyerSheet::Design& d)
+{
+    for (const SheetField& f : d.fields)
+        checkField(f, d);
+    if (d.band == B::Detail && controlsNamed(d.fields, "Field11") != 1)
+        throw "a Detail sheet needs Field11 for the office name";
+    const std::string_view order = d.order;
+    if (!order.starts_with(' '))
+        throw "the order text must begin with a blank";
+    if (d.band == B::Group && order.find("doc_no") == std::string_view::npos)
+        throw "a grouped sheet must be sorted by doc_no";
+    if (d.offsets && (d.left != kFormLeft || d.right != kFormRight))
+        throw "a sheet that follows the offsets must have the form's margins";
+    return d;
+}
 
 // Control names starting with Label become labels without a column, the others become bound
 // fields. Here the place of issue is such a label, where most sheets bind buy_sodor to a field.
-const SheetField kAR32[] = {
+constexpr SheetField kAR32[] = {
     {"Field2", "buy_father", 2693, 7654, 1842, 425, ""},
     {"Field3", "buy_national_code", 425, 7654, 1701, 425, ""},
     {"Field10", "buy_pro_code", 8929, 7795, 1559, 284, ""},
@@ -29,8 +94,16 @@
     {"Field7", "buy_address", 2126, 9071, 7795, 425, ""},
 };
 
+constexpr BuyerSheet::Design kSheet32 = checkedSheet({
+    .name = "ActiveReport32", .title = "چاپ خريدار پيوسته",
+    .fields = kAR32, .band = B::PageHeader, .bandHeight = 10485,
+    .order = kNumeric,
+    .offsets = true, .driverPaper = false,
+    .left = 500, .right = 500, .top = 900, .bottom = 400,
+});
+
 // The registration date is masked on this sheet and on kAR68; the other tables print it as stored.
-const SheetField kAR30[] = {
+constexpr SheetField kAR30[] = {
     {"Field11", "buy_pro_code", 7937, 8646, 1701, 425, ""},
     {"Field1", "buy_name", 6236, 9071, 2551, 283, ""},
     {"Field3", "buy_national_code", 2551, 9071, 1984, 283, ""},
@@ -43,9 +116,18 @@
     {"Field12", "CellPhone", 2409, 11055, 2268, 284, ""},
 };
 
+// Keeps its own margins whatever offsets are typed.
+constexpr BuyerSheet::Design kSheet30 = checkedSheet({
+    .name = "ActiveReport30", .title = "چاپ خريدار سفيد",
+    .fields = kAR30, .band = B::PageHeader, .bandHeight = 13275,
+    .order = " order by doc_no",
+    .offsets = false, .driverPaper = true,
+    .left = 500, .right = 500, .top = 900, .bottom = 400,
+});
+
 // The address box is 708 high, so fitTexts can allow it more lines than the single-height boxes
 // before it starts to shrink the text.
-const SheetField kAR31[] = {
+constexpr SheetField kAR31[] = {
     {"Field1", "buy_name", 5953, 7087, 2834, 425, ""},
     {"Field2", "buy_father", 3685, 7087, 1701, 425, ""},
     {"Field3", "buy_national_code", 0, 7087, 1559, 425, ""},
@@ -58,8 +140,18 @@
     {"Field10", "buy_pro_code", 0, 8787, 1417, 426, ""},
 };
 
+// On 11-inch paper (15840 twips) the band of 10380, the bottom margin of 400 and the footer of 360
+// leave room for a top offset of up to 4700 before fitToPaper has to act.
+constexpr BuyerSheet::Design kSheet31 = checkedSheet({
+    .name = "ActiveReport31", .title = "چاپ خريدار رنگي",
+    .fields = kAR31, .band = B::PageHeader, .bandHeight = 10380,
+    .order = kNumeric,
+    .offsets = true, .driverPaper = false,
+    .left = 500, .right = 500, .top = 900, .bottom = 400,
+});
+
 // Buyer's job is not among the particulars of this form.
-const SheetField kAR35[] = {
+constexpr SheetField kAR35[] = {
     {"Field1", "buy_name", 5102, 8504, 3402, 283, ""},
     {"Field2", "buy_father", 2551, 8504, 1843, 283, ""},
     {"Field3", "buy_national_code", 142, 8504, 1559, 283, ""},
@@ -71,9 +163,19 @@
     {"Field7", "buy_address", 3118, 9638, 7370, 567, ""},
 };
 
+// The band is taller than the room between the margins on 11-inch paper, so fitToPaper shortens it
+// at report start.
+constexpr BuyerSheet::Design kSheet35 = checkedSheet({
+    .name = "ActiveReport35", .title = "چاپ خريدار سند جديد",
+    .fields = kAR35, .band = B::PageHeader, .bandHeight = 15315,
+    .order = kNumeric,
+    .offsets = false, .driverPaper = false,
+    .left = 200, .right = 200, .top = 400, .bottom = 400,
+});
+
 // Field11 is the product code here but the police office in kAR21, so a control's name does not
 // tell its content across tables.
-const SheetField kAR55[] = {
+constexpr SheetField kAR55[] = {
     {"Field11", "buy_pro_code", 7795, 7512, 1701, 425, ""},
     {"Field1", "buy_name", 6236, 8220, 2551, 284, ""},
     {"Field2", "buy_father", 3969, 8220, 1700, 284, ""},
@@ -86,9 +188,17 @@
     {"Field9", "buy_tel", 5102, 10346, 2268, 284, ""},
 };
 
+constexpr BuyerSheet::Design kSheet55 = checkedSheet({
+    .name = "ActiveReport55", .title = "چاپ خريدار سند فلات",
+    .fields = kAR55, .band = B::PageHeader, .bandHeight = 10650,
+    .order = " order by (doc_no)",
+    .offsets = false, .driverPaper = true,
+    .left = 500, .right = 500, .top = 900, .bottom = 400,
+});
+
 // Field10 holds the place of issue here and the product code in kAR31. Birthplace, issue date and
 // mobile number have boxes of their own, and both dates are masked.
-const SheetField kAR68[] = {
+constexpr SheetField kAR68[] = {
     {"Field1", "buy_name", 5669, 9354, 2551, 284, ""},
     {"Field2", "buy_father", 3543, 9354, 1701, 284, ""},
     {"Field4", "buy_id_no", 0, 9354, 992, 284, ""},
@@ -103,9 +213,18 @@
     {"Field13", "CellPhone", 0, 10913, 1843, 284, ""},
 };
 
+// The one design with a doc_no group; its order by doc_no keeps the rows of a document together.
+constexpr BuyerSheet::Design kSheet68 = checkedSheet({
+    .name = "ActiveReport68", .title = "چاپ خريدار 93",
+    .fields = kAR68, .band = B::Group, .bandHeight = 11460,
+    .order = " order by doc_no",
+    .offsets = false, .driverPaper = true,
+    .left = 200, .right = 200, .top = 900, .bottom = 400,
+});
+
 // National code and product code are absent from this table; ActiveReport21 adds them as invisible
 // fields.
-const SheetField kAR21[] = {
+constexpr SheetField kAR21[] = {
     {"Field11", "", 3685, 2409, 3827, 426, ""},  // the traffic-police office name `Rahvar_Name`, set for each row
     {"Field1", "buy_name", 7087, 8079, 2267, 425, ""},
     {"Field2", "buy_father", 283, 8079, 1701, 425, ""},
@@ -117,8 +236,15 @@
     {"Field9", "buy_tel", 0, 8929, 1701, 425, ""},
 };
 
-// The forms that follow the offsets are laid out for these margins.
-constexpr double kFormLeft = 500, kFormRight = 500;
+// The one design in the Detail band, so fillRow puts the office name in Field11 and fitToPaper is
+// not called.
+constexpr BuyerSheet::Design kSheet21 = checkedSheet({
+    .name = "ActiveReport21", .title = "چاپ خريدار",
+    .fields = kAR21, .band = B::Detail, .bandHeight = 10200,
+    .order = kNumeric,
+    .offsets = true, .driverPaper = false,
+    .left = 500, .right = 500, .top = 900, .bottom = 400,
+});
 
 } // namespace
 
@@ -167,11 +293,11 @@
     // The form is printed already, so neither the band nor its fields may grow and push later
     // values out of their boxes.
     band->canGrow = false;
-    PageFooter().setHeight(360);
+    PageFooter().setHeight(kFooterHeight);
     for (const SheetField& f : d.fields) {
         const QString name = QString::fromLatin1(f.control);
         platform::report::TextControl* c = nullptr;
-        if (name.startsWith(QLatin1String("Label")))
+        if (isLabel(f))
             c = &band->addLabel(name, f.left, f.top, f.width, f.height);
         else {
             auto& field = band->addField(name, f.left, f.top, f.width, f.height, QString::fromLatin1(f.column));
@@ -247,59 +373,15 @@
     fitTexts(band);
 }
 
-namespace {
-using B = BuyerSheet::Band;
-// Sorts by value: 9 comes before 10, where sorting as text would put 10 first.
-const char* const kNumeric = " ORDER BY convert(integer,doc_no)";
-} // namespace
-
-// Of the two flags, the first is for typed offsets and the second for custom paper. This form
-// keeps its own margins whatever offsets are typed.
-ActiveReport30::ActiveReport30()
-    : BuyerSheet({"ActiveReport30", "چاپ خريدار سفيد", kAR30, B::PageHeader, 13275, " order by doc_no", false, true, 500,
-                  500, 900, 400})
-{
-}
-
-// Takes typed offsets. On 11-inch paper (15840 twips) the band of 10380, the bottom margin of 400
-// and the footer of 360 leave room for a top offset of up to 4700 before fitToPaper has to act.
-ActiveReport31::ActiveReport31()
-    : BuyerSheet({"ActiveReport31", "چاپ خريدار رنگي", kAR31, B::PageHeader, 10380, kNumeric, true, false, 500, 500, 900,
-                  400})
-{
-}
-
-ActiveReport32::ActiveReport32()
-    : BuyerSheet({"ActiveReport32", "چاپ خريدار پيوسته", kAR32, B::PageHeader, 10485, kNumeric, true, false, 500, 500,
-                  900, 400})
-{
-}
-
-// The band is taller than the room between the margins on 11-inch paper, so fitToPaper shortens it
-// at report start.
-ActiveReport35::ActiveReport35()
-    : BuyerSheet({"ActiveReport35", "چاپ خريدار سند جديد", kAR35, B::PageHeader, 15315, kNumeric, false, false, 200, 200,
-                  400, 400})
-{
-}
-
-ActiveReport55::ActiveReport55()
-    : BuyerSheet({"ActiveReport55", "چاپ خريدار سند فلات", kAR55, B::PageHeader, 10650, " order by (doc_no)", false, true,
-                  500, 500, 900, 400})
-{
-}
-
-// The one design with a doc_no group; its order by doc_no keeps the rows of a document together.
-ActiveReport68::ActiveReport68()
-    : BuyerSheet({"ActiveReport68", "چاپ خريدار 93", kAR68, B::Group, 11460, " order by doc_no", false, true, 200, 200,
-                  900, 400})
-{
-}
-
-// The one design in the Detail band, so fillRow puts the office name in Field11 and fitToPaper is
-// not called.
-ActiveReport21::ActiveReport21()
-    : BuyerSheet({"ActiveReport21", "چاپ خريدار", kAR21, B::Detail, 10200, kNumeric, true, false, 500, 500, 900, 400})
+// Each sheet is its checked design, which stands beside its table of fields above.
+ActiveReport30::ActiveReport30() : BuyerSheet(kSheet30) {}
+ActiveReport31::ActiveReport31() : BuyerSheet(kSheet31) {}
+ActiveReport32::ActiveReport32() : BuyerSheet(kSheet32) {}
+ActiveReport35::ActiveReport35() : BuyerSheet(kSheet35) {}
+ActiveReport55::ActiveReport55() : BuyerSheet(kSheet55) {}
+ActiveReport68::ActiveReport68() : BuyerSheet(kSheet68) {}
+
+ActiveReport21::ActiveReport21() : BuyerSheet(kSheet21)
 {
     // Held by the layout, never printed.
     Detail().addField(QStringLiteral("Field3"), 0, 0, 1701, 425, QStringLiteral("buy_national_code")).setVisible(false);
